The layout tests describe placement against a reference only as "to the right" and "below". The public header defines more placement codes: left of, above, centred on, aligned with the far sides, and straddling an edge. A mistake in one of those could go unnoticed. Please cover these reference placements with hand-computed rectangles, for gadgets in a group and for groups in a palette. The container corner case should also cover the other two far corners and the middles of the left and bottom sides. The large gap tag should be checked on all four sides of a reference.

The comment above cases() explains two placement words against a reference: 0x0402 sets an element to its right and 0x0204 sets it below. zt_gui.h defines a much larger vocabulary. The low byte places x and the high byte places y, and besides right-of and below there are left-of, above, align, centre-on and on-edge codes for each axis. The tests probably exercise few of those, since the comment only needs to explain two words.

That matters because these codes are separate pieces of arithmetic. Left-of has to subtract both the element's own width and the gap, align-right subtracts the width but no gap, and the edge codes subtract half of the width. A slip in any of them leaves the right-of and below results untouched, so a test that uses only those two words would still pass.

The header gives the sums I need. For a reference r, an element of width w and a gap g, it states r.x - w - g for left-of, r.x + r.w - w for align-right, r.x - w/2 for the left edge and r.x + r.w - w/2 for the right edge. The vertical codes carry no formula of their own, but they mirror the horizontal ones in name and order, so I read them as the same sums on y and height.

The first design question is where the reference sits. If it were at the origin, left-of and above would give negative coordinates, and the expectation would then depend on how a group treats an element outside its content. I want the reference away from both edges, with enough room that all results stay positive. I also want to reach that position using only the two placements that the comment already explains, so that a failure points at the code under test.

For gadgets, a 60 by 40 button stands at the origin, a 60 by 30 button goes below it, and a 40 by 30 button goes to the right of the second. With the item gap of 2, the third button lands at 62, 42. This three-button arrangement is needed in two places, so it belongs in a small helper next to button and sized.

As an example, take a 20 by 10 button placed left of that reference with its top aligned. The sum is 62 - 20 - 2 = 40, so the expected rectangle is 40, 42, 20, 10. If the layout forgot the button's own width, x would be 60, and the comparison would catch it. Aligned with the right side instead, the button belongs at 62 + 40 - 20 = 82.

Groups carry a placement word as well, so the same table can serve them with a second column of rectangles. The group gap is 12, and the margins add 24 to each dimension. Groups around the same three button sizes put the reference at 96, 76 with a size of 64 by 54, and the group being placed is 44 by 34. Left-of then gives 96 - 44 - 12 = 40, and the top edge code gives 76 - 17 = 59.

I considered writing these as further entries in cases(). Each entry there carries its own build function, and here only one word and one rectangle differ from row to row, so that would repeat the same palette many times. A parameterised test in the manner of the monitor rows fits better: the palette is built once in the test body, and each row reads as a name, a placement word and two rectangles. Each row also shows up under its own name when it fails.

I also considered computing the expected values from the formulas inside the test. That would be shorter, but it would restate the layout code, and the same misreading could sit on both sides. The file header promises values worked out by hand, so literal numbers are right, with the sums given in comments where the reference is defined.

Most rows vary one axis and keep the other on align-left or align-top, which makes a failing row easy to read. Two rows combine codes on both axes, left-of with above and right edge with bottom edge, because the two bytes should act independently. The sizes are chosen so that halving and centring leave no remainder. Rounding is a separate matter, and I do not want to assert a direction for it here.

The corner case has a related gap. Inside a 100 by 40 content it places one button at the far corner with 0x0A0A and one in the centre with 0x0303. It never mixes the container codes, so code that mistook one byte for the other would pass. Adding 0x0A09 and 0x090A gives 0, 30 and 80, 0 for buttons of 20 by 10, and these differ if the bytes are swapped. The middles of the left and bottom sides, 0x0309 and 0x0A03, give 0, 15 and 40, 30. None of these buttons reaches beyond the content, so the two existing expectations stay as they are.

The gap tag deserves a case of its own. The gap appears with a minus sign for left-of and above and with a plus sign for right-of and below, so a tag that replaces the standard gap has to act in both directions. With ZTLA_GapLarge the gap is 12, and around the reference at 62, 42 the four buttons belong at x 30, x 114, y 20 and y 84. This case fits cases() well, since it builds one palette and compares several rectangles. The group then has to be 158 by 118, from content of 134 by 94 plus the margins.

Some overlap is unavoidable. The button placed left of the reference covers part of the second button, and the edge codes straddle the reference on purpose. The corner case already lays buttons over a larger one, and its expectations treat that as ordinary, so I see no reason to avoid it.

Both placement tests should also assert the reference's own rectangle before they look at the placed element. If right-of or below breaks, the message then says that the reference moved, and the reader does not have to infer it from a shifted result. The comments need to follow: the one at the top should state how the reference placements are computed, and the one above cases() should point to the test that covers the other codes. Nothing outside the tests changes.

@@ -5,6 +5,10 @@
 // margins 12 (groups and palettes); on a 1280-pixel monitor the column grid
 // gives sixth 42, quarter 64, third 86, half 130, two thirds 174, five sixths
 // 218 and the standard gadget height is 27.
+//
+// Placement against a reference r, for an element of width w and a gap g:
+// left of r.x - w - g, right of r.x + r.w + g, aligned r.x or r.x + r.w - w,
+// on an edge r.x - w/2 or r.x + r.w - w/2. The same sums hold for y and height.
 #include <cctype>
 #include <functional>
 #include <string>
@@ -27,6 +31,15 @@
 // 86 by 27 for ZTSizeThird on the 1280-pixel monitor.
 ZTItem *sized(unsigned short id, unsigned short placement, short relativeTo, ZTGadgetSize size) {
     return AddGadgetZT(id, placement, relativeTo, ZTGadgetButton, size, "B", TagDone);
+}
+
+// Adds buttons 1 to 3 so that button 3 can serve as a reference with room on every side. Button 2
+// is below button 1 at y 40 + 2 = 42, and button 3 right of button 2 at x 60 + 2 = 62, which makes
+// the reference 62, 42, 40, 30.
+void addReference() {
+    button(1, 0, 0, 60, 40);
+    button(2, 0x0204, 1, 60, 30);
+    button(3, 0x0402, 2, 40, 30);
 }
 
 ZTItem *labelOf(ZTItem *gadget) { return gadget->leftLabel; }
@@ -107,7 +120,8 @@
 
 // In the cases a relative id of -1 means the element added just before, and 0 is used for
 // placement against the container. Placement 0x0402 sets an element to the right of its reference
-// and 0x0204 sets it below.
+// and 0x0204 sets it below. PlacementTest further down goes through the other placements against a
+// reference.
 std::vector<LayoutCase> cases() {
     return {
         {"two groups side by side",
@@ -270,10 +284,22 @@
              // 100 - 20 = 80 and 40 - 10 = 30, and the next is centred at 45, 15.
              button(2, 0x0A0A, 0, 20, 10);
              button(3, 0x0303, 0, 10, 10);
-             EndGroupZT(1, 0, 0, "", TagDone);
-             endAndShow();
-         },
-         {{What::Item, 2, {80, 30, 20, 10}}, {What::Item, 3, {45, 15, 10, 10}}}},
+             // The two bytes act independently: the low one alone decides x and the high one y.
+             // These are the bottom left and top right corners, then the middles of the left and
+             // the bottom side.
+             button(4, 0x0A09, 0, 20, 10);
+             button(5, 0x090A, 0, 20, 10);
+             button(6, 0x0309, 0, 20, 10);
+             button(7, 0x0A03, 0, 20, 10);
+             EndGroupZT(1, 0, 0, "", TagDone);
+             endAndShow();
+         },
+         {{What::Item, 2, {80, 30, 20, 10}},
+          {What::Item, 3, {45, 15, 10, 10}},
+          {What::Item, 4, {0, 30, 20, 10}},
+          {What::Item, 5, {80, 0, 20, 10}},
+          {What::Item, 6, {0, 15, 20, 10}},
+          {What::Item, 7, {40, 30, 20, 10}}}},
 
         {"the first gadget keeps only container placement",
          [] {
@@ -356,6 +382,28 @@
              endAndShow();
          },
          {{What::Group, 2, {91, 7, 74, 44}}, {What::Palette, 0, {0, 0, 189, 75}}}},
+
+        {"a large gap on each side of a reference",
+         [] {
+             InitPaletteZT();
+             InitGroupZT();
+             addReference();
+             // The gap of 12 is subtracted to the left and above, 62 - 20 - 12 = 30 and 42 - 10 -
+             // 12 = 20, and added to the right and below, 102 + 12 = 114 and 72 + 12 = 84.
+             button(4, 0x0401, 3, 20, 10, ZTLA_GapLarge, 1);
+             button(5, 0x0402, 3, 20, 10, ZTLA_GapLarge, 1);
+             button(6, 0x0104, 3, 20, 10, ZTLA_GapLarge, 1);
+             button(7, 0x0204, 3, 20, 10, ZTLA_GapLarge, 1);
+             // The content reaches to 114 + 20 = 134 and 84 + 10 = 94, and the margins add 24.
+             EndGroupZT(1, 0, 0, "", TagDone);
+             endAndShow();
+         },
+         {{What::Item, 3, {62, 42, 40, 30}},
+          {What::Item, 4, {30, 42, 20, 10}},
+          {What::Item, 5, {114, 42, 20, 10}},
+          {What::Item, 6, {62, 20, 20, 10}},
+          {What::Item, 7, {62, 84, 20, 10}},
+          {What::Group, 1, {0, 0, 158, 118}}}},
 
         {"margins and gaps from tags",
          [] {
@@ -398,6 +446,79 @@
                              for (char c : info.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
                          });
+
+// One placement word against a reference, and where it puts a button of 20 by 10 in a group and a
+// group around such a button, 44 by 34, in a palette.
+struct PlacementCase {
+    const char *name;
+    unsigned short placement;
+    Rect item;   // the reference is 62, 42, 40, 30 and the gap 2
+    Rect group;  // the reference is 96, 76, 64, 54 and the gap 12
+};
+
+void PrintTo(const PlacementCase &c, std::ostream *os) { *os << c.name; }
+
+class PlacementTest : public GuiTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(PlacementTest, PlacesItemsAgainstAnItem) {
+    const PlacementCase c = GetParam();
+    InitPaletteZT();
+    InitGroupZT();
+    addReference();
+    button(4, c.placement, 3, 20, 10);
+    EndGroupZT(1, 0, 0, "", TagDone);
+    endAndShow();
+    ZTPalette *p = FindPaletteZT(static_cast<unsigned short>(100));
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(FindItem2ZT(p, 3), nullptr);
+    ASSERT_NE(FindItem2ZT(p, 4), nullptr);
+    EXPECT_EQ(rectOf(FindItem2ZT(p, 3)), (Rect{62, 42, 40, 30}));
+    EXPECT_EQ(rectOf(FindItem2ZT(p, 4)), c.item);
+}
+
+TEST_P(PlacementTest, PlacesGroupsAgainstAGroup) {
+    const PlacementCase c = GetParam();
+    InitPaletteZT();
+    InitGroupZT();
+    button(1, 0, 0, 60, 40);
+    EndGroupZT(1, 0, 0, "", TagDone);
+    InitGroupZT();
+    button(2, 0, 0, 60, 30);
+    EndGroupZT(2, 0x0204, 1, "", TagDone);
+    // Group 2 is at y 64 + 12 = 76 and 84 wide, so the reference starts at x 84 + 12 = 96.
+    InitGroupZT();
+    button(3, 0, 0, 40, 30);
+    EndGroupZT(3, 0x0402, 2, "", TagDone);
+    InitGroupZT();
+    button(4, 0, 0, 20, 10);
+    EndGroupZT(4, c.placement, 3, "", TagDone);
+    endAndShow();
+    ZTPalette *p = FindPaletteZT(static_cast<unsigned short>(100));
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(groupOf(p, 3), nullptr);
+    ASSERT_NE(groupOf(p, 4), nullptr);
+    EXPECT_EQ(rectOf(groupOf(p, 3)), (Rect{96, 76, 64, 54}));
+    EXPECT_EQ(rectOf(groupOf(p, 4)), c.group);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, PlacementTest,
+    ::testing::Values(PlacementCase{"LeftOf", 0x0401, {40, 42, 20, 10}, {40, 76, 44, 34}},
+                      PlacementCase{"RightOf", 0x0402, {104, 42, 20, 10}, {172, 76, 44, 34}},
+                      PlacementCase{"AlignLeftAndTop", 0x0404, {62, 42, 20, 10}, {96, 76, 44, 34}},
+                      PlacementCase{"CentreOnX", 0x0405, {72, 42, 20, 10}, {106, 76, 44, 34}},
+                      PlacementCase{"AlignRight", 0x0406, {82, 42, 20, 10}, {116, 76, 44, 34}},
+                      PlacementCase{"OnLeftEdge", 0x0407, {52, 42, 20, 10}, {74, 76, 44, 34}},
+                      PlacementCase{"OnRightEdge", 0x0408, {92, 42, 20, 10}, {138, 76, 44, 34}},
+                      PlacementCase{"Above", 0x0104, {62, 30, 20, 10}, {96, 30, 44, 34}},
+                      PlacementCase{"Below", 0x0204, {62, 74, 20, 10}, {96, 142, 44, 34}},
+                      PlacementCase{"CentreOnY", 0x0504, {62, 52, 20, 10}, {96, 86, 44, 34}},
+                      PlacementCase{"AlignBottom", 0x0604, {62, 62, 20, 10}, {96, 96, 44, 34}},
+                      PlacementCase{"OnTopEdge", 0x0704, {62, 37, 20, 10}, {96, 59, 44, 34}},
+                      PlacementCase{"OnBottomEdge", 0x0804, {62, 67, 20, 10}, {96, 113, 44, 34}},
+                      PlacementCase{"LeftOfAndAbove", 0x0101, {40, 30, 20, 10}, {40, 30, 44, 34}},
+                      PlacementCase{"OnRightAndBottomEdge", 0x0808, {92, 67, 20, 10}, {138, 113, 44, 34}}),
+    [](const ::testing::TestParamInfo<PlacementCase> &info) { return std::string(info.param.name); });
 
 // The rows of 1/6 to 5/6 gadgets fill the same width on every monitor tier.
 struct GridRow {
